Block reading is the engine's hot path, but the tests for out-of-order files and for skipped files compare only output bytes, notifications and errors. If the engine began re-reading blocks needlessly, the output would stay correct and these tests would still pass, although large cabinets would extract far more slowly.

Make the tests hold the engine to its present amount of work. A folder of many small files in order should read each block once. Extracting a file behind a skipped one should read no block twice. Files out of order should cost no more than restarting their folder for each file.

Reading and decoding blocks is where a copy probably spends most of its time. The fixture's `Copy` passes `nullptr` as the decryption callback, so a test that uses it sees only the notifications, the output files and the error record. None of these shows how often a block was read. An engine that starts a folder again for every file still writes the right bytes, so a slowdown of that kind passes unnoticed through `FilesOutOfOrderAndAcrossFoldersDecodeCorrectly` and `CallerAnswersSteerTheRun`.

I could measure time, but a time limit in a unit test depends on the machine and fails at random. Counting blocks is exact. The engine already offers a way to do it: `CabCopy` takes a decryption callback, and a request of kind `DataBlock` carries `dataSize`, the block's compressed size. Recording that size for each request gives the list of blocks read, in order, and needs nothing new from the engine or from the in-memory files.

`Copy` therefore gets an optional `decrypt` argument that defaults to `nullptr`, so its existing calls keep running without a decryption callback. I do not want to install the recorder for all tests, because copying with a null callback is a supported case and has to stay exercised. A second helper, `CopyListingBlocks`, clears the list and then calls `Copy` with the recorder. `CabDecryptFn` is a plain function pointer, so the lambda cannot capture `this`. The list is therefore a static member, and clearing it before each run keeps one test's blocks out of the next. The recorder returns 0 for every request, because -1 would abort the run.

The most valuable new case is a folder of many small files in order. I use 100000 bytes of MSZIP data shared by a hundred files of 1000 bytes each, so most files begin and end inside a block that their neighbours also use. The expected list comes from the layout's own blocks, one entry per block. If `MszipBlocks` cuts at 32768 bytes, as the decoder limit suggests, that is 4 reads. An engine that restarted the folder for each file would make 205 reads: 32 files need one block, 33 need two, 33 need three and the last 2 need four. With a comparison of output bytes alone, both engines pass; with the list, only the first does. The test also compares every file's bytes, so a low count cannot hide wrong output.

Files out of order need a different check. Going back in a folder forces a restart, so some blocks are legitimately read again. I take as the limit the blocks from the start of the folder to the file's last byte, summed over all files. With 32768-byte blocks, `a2` needs 4, `b1` needs 2, `a1` needs 2, `b2` needs 3 and `a3` needs 2, which makes 13. The test computes this sum from each block's `uncompressed` length, so it does not rely on a particular block size.

That check is an upper bound, not an equality. An engine that learned to keep a folder's state while it works on another one would read fewer blocks, and a test about speed should not fail because of an improvement. The byte comparisons that follow it already rule out an engine that reads too little.

In the test where the caller skips `first.txt`, the second file starts at offset 25000, in the middle of the second 20000-byte block. The engine has to pass over the first block to get there, and it then needs the other two. The expected list is 20000, 20000, 10000, whether the skipped data is passed over at the skip or only when the second file asks for it. Reading through the skipped file and then restarting the folder would give a longer list and fail. The close fails in this run, but only after all of the file's data has been written, so the list is complete by then.

No engine behaviour changes, and the existing checks all stay. These expectations assume that the engine reads a block only when a file needs bytes from it, which probably holds today. A future read-ahead that went past a file's last block could break the out-of-order limit, and that would deserve a deliberate decision.

@@ -32,12 +32,23 @@
     EXPECT_TRUE(CabDestroy(context_));
     EXPECT_EQ(cabtest::OpenHandles(), 0);
   }
-  bool Copy(const std::vector<uint8_t>& cabinet) {
+  bool Copy(const std::vector<uint8_t>& cabinet, CabDecryptFn decrypt = nullptr) {
     // The file is stored under the joined path while CabCopy gets name and folder apart, so each
     // run also checks that the engine puts the folder in front of the name.
     cabtest::AddFile("dir/a.cab", cabinet);
-    return CabCopy(context_, "a.cab", "dir/", 0, cabtest::RecordingNotify, nullptr, nullptr);
-  }
+    return CabCopy(context_, "a.cab", "dir/", 0, cabtest::RecordingNotify, decrypt, nullptr);
+  }
+  // As Copy, and lists in blocks_read_ the compressed size of each block in the order of reading.
+  // A block that is read again is listed again, so the list shows the work a run really did.
+  bool CopyListingBlocks(const std::vector<uint8_t>& cabinet) {
+    blocks_read_.clear();
+    return Copy(cabinet, [](CabDecryptRequest* r) {
+      if (r->kind == CabDecryptKind::DataBlock) blocks_read_.push_back(r->block.dataSize);
+      return 0;
+    });
+  }
+  // Static because the callback is a plain function pointer and cannot capture the fixture.
+  static inline std::vector<size_t> blocks_read_;
   void ExpectError(CabError code) {
     EXPECT_TRUE(error_.hasError);
     EXPECT_EQ(error_.errorCode, int(code)) << CabErrorName(error_.errorCode);
@@ -172,12 +183,41 @@
   // folder, and a3 repeats ten bytes from inside a1, so neither order nor overlap may matter.
   layout.files = {{"a2", 50000, 50000, 0}, {"b1", 40000, 0, 1}, {"a1", 50000, 0, 0},
                 {"b2", 30000, 40000, 1}, {"a3", 10, 40000, 0}};
-  ASSERT_TRUE(Copy(cabtest::BuildCabinet(layout)));
+  ASSERT_TRUE(CopyListingBlocks(cabtest::BuildCabinet(layout)));
+  // A restart may cost the blocks from the folder's start to the file's last byte, and no more.
+  // This is a limit, so an engine that gets by with fewer reads passes too.
+  size_t most = 0;
+  for (const FileLayout& file : layout.files) {
+    const std::vector<BlockLayout>& blocks = layout.folders[file.folder].blocks;
+    for (size_t i = 0, at = 0; at < file.offset + file.size; ++i) {
+      at += blocks[i].uncompressed;
+      ++most;
+    }
+  }
+  EXPECT_LE(blocks_read_.size(), most);
   EXPECT_EQ(FileBytes("out/a1"), Slice(a, 0, 50000));
   EXPECT_EQ(FileBytes("out/a2"), Slice(a, 50000, 50000));
   EXPECT_EQ(FileBytes("out/a3"), Slice(a, 40000, 10));
   EXPECT_EQ(FileBytes("out/b1"), Slice(b, 0, 40000));
   EXPECT_EQ(FileBytes("out/b2"), Slice(b, 40000, 30000));
+}
+
+TEST_F(EngineTest, SmallFilesInOrderReadEachBlockOnce) {
+  std::vector<uint8_t> data = cabtest::TestData(100000, 11);
+  CabLayout layout;
+  layout.folders = {{1, cabtest::MszipBlocks(data)}};
+  // Most of these files begin and end inside a block that their neighbours use as well. Starting
+  // the folder again for each of them would still give the right bytes, only far more slowly.
+  for (uint32_t i = 0; i < 100; ++i) {
+    layout.files.push_back({"f" + std::to_string(i), 1000, i * 1000, 0});
+  }
+  ASSERT_TRUE(CopyListingBlocks(cabtest::BuildCabinet(layout)));
+  std::vector<size_t> expected;
+  for (const BlockLayout& block : layout.folders[0].blocks) expected.push_back(block.data.size());
+  EXPECT_EQ(blocks_read_, expected);
+  for (uint32_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(FileBytes("out/f" + std::to_string(i)), Slice(data, i * 1000, 1000)) << i;
+  }
 }
 
 TEST_F(EngineTest, CallerAnswersSteerTheRun) {
@@ -194,7 +234,10 @@
     }
     return cabtest::DefaultAnswer(kind, n);
   });
-  EXPECT_FALSE(Copy(cabtest::BuildCabinet(TwoFiles(data))));
+  EXPECT_FALSE(CopyListingBlocks(cabtest::BuildCabinet(TwoFiles(data))));
+  // The second file starts inside the second block, so the skipped file's blocks are needed to
+  // get there, but none of them twice.
+  EXPECT_EQ(blocks_read_, (std::vector<size_t>{20000, 20000, 10000}));
   ExpectError(CabError::TargetFileFailed);
   // The first 2 is the skipped file and has no 3. After the failed close neither the empty file
   // nor a closing Enumerate follows.
